Nobody outside the gateway's own process can ask a running gateway how it is doing. A plain HTTP GET gets a 404 saying "Upgrade refused", and it also raises the upgrade request count. A script that starts the demo gateway therefore cannot check it cleanly.

Please let a plain GET of `/status` return 200 with a JSON object holding `accepting_upgrades`, `connections`, `open_connections`, `upgrade_requests`, `held_replies` and `notifications_held`. Asking must not change the upgrade count or use up a queued fault. Other requests should be answered and counted as they are today.

Today `onUpgradeRequest` treats whatever arrives as an upgrade attempt. It calls `core_.upgradeRequested()` first, and then answers 404 to anything that is not a websocket upgrade or whose target is not `WEBSOCKET_ENDPOINT`. A plain GET therefore always ends in `refuse(404)`, whose body is "Upgrade refused\n". That reply does show that the port is open, but it says nothing about the gateway, and the request has already been counted by then.

The count is the more awkward half. `upgradeRequests()` is documented as the number of upgrade requests received, refused ones included, and a test may compare it with the number of reconnects it expects. A readiness probe from a script, or a curious look with a command-line client, shifts that number by one each time. So the new answer has to come before the count, and not only before the 404.

The information itself already exists. `GatewayCore` offers `connections()`, `upgradeRequests()`, `heldReplies()` and `notificationsHeld()`, and each `Connection` has `isOpen()`. All of these can be called only from inside the process. For the demo, or for a client under test that runs in a separate process, the HTTP side of the same port is the natural way in, because the session has already parsed a complete HTTP request at this point.

I considered serving the report through the handlers registered with `route`. That does not fit: a `Handler` takes an `UpstreamRequest` and a `Connection&`, and a plain HTTP request has no `Connection`, since one is made only for an accepted upgrade. A second listener would need another port and more options. Recognising one fixed target in `onUpgradeRequest` is the smallest step, and it works for the plain and TLS kinds alike because `Session` is a template over the stream.

The match should be narrow. I want the method to be GET, the target to be exactly `/status`, and `websocket::is_upgrade` to be false. An upgrade aimed at `/status` then remains a wrong target: it is counted and gets 404, as now. A POST to `/status`, or a GET of `/status?x=1`, also keeps its 404. The exact comparison mirrors how `WEBSOCKET_ENDPOINT` is compared, so the two endpoints follow one rule.

The reply needs the same handling as a refusal: a response on the heap that outlives the async write, `keep_alive(false)`, and a closed socket afterwards. Only the content type and the body differ. I will therefore move that code into `respond`, which takes the status, the content type and the body, and reduce `refuse` to a call that passes "text/plain" and "Upgrade refused\n". The bytes of a refusal stay the same. Copying the write into a second function would leave two places to keep in step on lifetime and closing.

For the contents, `connections` is the size of the list, which includes ended connections, and `open_connections` counts those for which `isOpen()` is true. `upgrade_requests`, `held_replies` and `notifications_held` come straight from the existing accessors. `accepting_upgrades` answers the question a script is most likely to have after a 503, namely whether a refusal is still queued. A queued delay does not make it false, because a delayed upgrade is still accepted in the end.

No accessor exists for the refusal queue, but `Session` is a friend of `GatewayCore` and can read `upgradeRefusals_` directly. Other threads change that queue through `refuseUpgrades` and `clearFaults`, so the read has to hold `mutex_`. I keep it in a small function of its own, so that the lock is released before `reportStatus` goes on to `heldReplies()`, which probably takes the same non-recursive mutex. Calling `takeUpgradeRefusal` to find out would be wrong, since it consumes one use of the fault.

Take a fresh gateway and a single GET of `/status`. Under the present lines the client receives 404 with "Upgrade refused\n", and `upgradeRequests()` returns 1. Under the new lines it receives 200 with `{"accepting_upgrades":true,"connections":0,"held_replies":0,"notifications_held":false,"open_connections":0,"upgrade_requests":0}`, and `upgradeRequests()` is still 0. The keys come out in alphabetical order, because `nlohmann::json` sorts them by default.

Now take `refuseUpgrades(1, 503)` followed by a GET of `/status`, a proper upgrade, and another GET of `/status`. Today the first GET gets 404, the upgrade gets 503 as the second counted request, and the last GET is the third. With the change, the first GET reports `accepting_upgrades` false and `upgrade_requests` 0, the upgrade still gets its 503, and the last GET reports true and 1. The probe leaves the fault for the request it was meant for.

The values are read one after another rather than under one lock. The session runs on the gateway's thread, so accepted connections and the upgrade count do not move in the meantime, but another thread may queue a refusal or call `holdNotifications` between two reads. That is acceptable for a report, and a comment should say so. The body ends in a newline so that it prints well in a terminal, and it remains valid JSON. `std::count_if` and `nlohmann::json` each call for an include; the JSON library is already used by the gateway's frame records.

A test should pin down the 200, the content type and the six fields on a fresh gateway, and then that `upgradeRequests()` has not moved. A second test should queue one refusal, ask for the status, and check that the next upgrade still meets the 503. It is also worth checking that a GET of another path, and an upgrade to `/status`, still get 404 and still count. Finally, one status request over TLS would cover the other stream kind.

@@ -2,7 +2,8 @@
  * Runs a websocket gateway on one background event-loop thread. GatewayCore listens and wraps each
  * accepted socket in a Session, plain or TLS. Each Session reads the HTTP upgrade request, applies
  * any queued upgrade faults and completes the websocket handshake; it then passes incoming
- * messages to its Connection and sends queued writes one at a time. Sessions stay alive by
+ * messages to its Connection and sends queued writes one at a time. A plain GET of the status
+ * endpoint is answered with a JSON report instead of a handshake. Sessions stay alive by
  * capturing shared_from_this in every pending handler, while GatewayCore holds them only weakly so
  * stop() can close them all. State reached from other threads (connections, routes, tokens, fault
  * queues, held replies) sits behind mutex_, whereas sessions_ and timers_ are touched only on the
@@ -10,6 +11,7 @@
  */
 #include "GatewayCore.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Common/UidGenerator.h"
 #include "FaultInjector.h"
@@ -35,6 +38,8 @@
 // Any upgrade whose target differs from this exact string, a query string included, is answered
 // with 404.
 constexpr const char* WEBSOCKET_ENDPOINT = "/v3/wsconnect";
+// A plain GET of this exact target is answered with a JSON report on the gateway.
+constexpr const char* STATUS_ENDPOINT = "/status";
 // The largest message a client may send, as large as the client's own read limit.
 constexpr std::size_t MAX_MESSAGE_SIZE = 8 * 1024 * 1024;
 
@@ -131,12 +136,22 @@
                          });
     }
 
-    // Every upgrade request is counted, including refused ones. Order matters: a non-upgrade
-    // request or a wrong target gets 404 without consuming a fault. Only then is one refusal
-    // taken, and one delay is taken only if no refusal applies. A delayed accept never runs if the
-    // gateway stops first.
+    // An upgrade aimed at the status endpoint is not a status request: it is a wrong target like
+    // any other.
+    bool isStatusRequest() const
+    {
+        return !websocket::is_upgrade(request_) && request_.method() == http::verb::get &&
+               request_.target() == STATUS_ENDPOINT;
+    }
+
+    // A status request is answered first: it is not counted and consumes no fault. Every other
+    // request is counted, including refused ones. Order matters: a non-upgrade request or a wrong
+    // target gets 404 without consuming a fault. Only then is one refusal taken, and one delay is
+    // taken only if no refusal applies. A delayed accept never runs if the gateway stops first.
     void onUpgradeRequest()
     {
+        if (isStatusRequest())
+            return reportStatus();
         core_.upgradeRequested();
         if (!websocket::is_upgrade(request_) || request_.target() != WEBSOCKET_ENDPOINT)
             return refuse(404);
@@ -147,16 +162,49 @@
         accept();
     }
 
-    // The response lives on the heap and is captured by the handler, so it outlives the async
-    // write. Whatever the write's outcome, the socket is closed and the session finished. For
-    // example, refuse(503) sends a 503 with a short text body and Connection: close.
+    // For example, refuse(503) sends a 503 with a short text body and Connection: close.
     void refuse(unsigned status)
+    {
+        respond(status, "text/plain", "Upgrade refused\n");
+    }
+
+    // Sends one JSON object with what the gateway has seen and what it holds back. "connections"
+    // includes ended ones. The values are read one after another, so a call from another thread
+    // may fall between two of them.
+    void reportStatus()
+    {
+        const auto connections = core_.connections();
+        const auto open = std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& connection) { return connection->isOpen(); });
+        const nlohmann::json report = {
+            {"accepting_upgrades", acceptsUpgrades()},
+            {"connections", connections.size()},
+            {"open_connections", open},
+            {"upgrade_requests", core_.upgradeRequests()},
+            {"held_replies", core_.heldReplies()},
+            {"notifications_held", core_.notificationsHeld()},
+        };
+        respond(200, "application/json", report.dump() + "\n");
+    }
+
+    // Whether no refusal is queued. Only looks at the queue, so no fault is used up. A queued
+    // delay does not matter here: a delayed upgrade is still accepted.
+    bool acceptsUpgrades() const
+    {
+        std::lock_guard<std::mutex> lock(core_.mutex_);
+        return core_.upgradeRefusals_.empty();
+    }
+
+    // Answers the request over plain HTTP. The response lives on the heap and is captured by the
+    // handler, so it outlives the async write. Whatever the write's outcome, the socket is closed
+    // and the session finished.
+    void respond(unsigned status, const char* contentType, std::string body)
     {
         auto response = std::make_shared<http::response<http::string_body>>();
         response->version(request_.version());
         response->result(status);
-        response->set(http::field::content_type, "text/plain");
-        response->body() = "Upgrade refused\n";
+        response->set(http::field::content_type, contentType);
+        response->body() = std::move(body);
         response->keep_alive(false);
         response->prepare_payload();
         http::async_write(ws_.next_layer(), *response,
